After a run, the Record tab shows less than the JSON line that its Copy puts on the clipboard. When a decode continued from the previous part of a tape, only the JSON line says so. The same goes for the input's sample format, the sizes of the files, the start and finish times and the program's version. Someone reading the tab has to copy the line and pick it apart to learn these things. Please show them in the tab's text as readable lines after what is there now, leaving out whatever a run does not have. The copied JSON line stays as it is.

ShowRunRecord produces two views of one finished run. It fills a TReportEntry, turns that into the JSON line with ReportLine, and separately asks RunRecordText for the text that the tab displays. RunRecordText receives only four strings, namely the input name, the output name, the status line's text and the limits summary, plus the TRunResult.

That split is the cause of the gap. The continuation, the input's format tag and bits, the file sizes, RunStartedAt_ and the tool name all go into the entry, and TRunResult has no field for any of them. RunRecordText therefore has no way to print them. The continuation matters most, because a part decoded on from the part before does not start from the decoder's start-up state, so decoding it alone may give a different output. A reader of the tab should see that without copying JSON.

One option is to extend TRunRecord and let RunRecordText print the extra facts. That changes a struct and a function used outside this function, for values that already sit together in one local object. Appending to the returned text from the entry itself is smaller. It also guarantees that the tab and the copied line agree, because both read the same TReportEntry. In particular, the finish time is taken once, when entry.Finished is set, and is not read from the clock a second time.

I put the work in AddRunContext, which takes the text and the entry and adds one "label: value" line per fact. A helper, AddLine, starts a new line only when the text is neither empty nor already ending in a newline. That way I do not depend on whether RunRecordText finishes with a newline, and no blank line appears in either case. The labels use the plain "Started: ..." form. Whether that matches the wording of the existing lines exactly still has to be checked, but it is a matter of looks only.

Several facts are optional, and the text should leave them out instead of printing a placeholder. "Continued from" appears only when entry.ContinuedFrom is set, which happens only when RunContinuedFrom_ holds a value. The MD5 of that part's output follows only when the string is not empty, since the part before probably has no digest in some cases. The input size is missing when FileBytes finds no regular file, and the output size is set only when result.Kept holds a path. A failed run that kept nothing therefore gets no output size line.

Take a run that continues from /tapes/part1.wav, with a 24-bit integer input of 1234567 bytes and a kept output of the same size. Under the present lines the tab shows whatever RunRecordText makes of the names, status, limits and result, and nothing about part1.wav. With the new lines, the same text is followed by "Continued from: /tapes/part1.wav", the MD5 of that part's output, "Input format: int24", "Input size: 1,234,567 bytes" and "Output size: 1,234,567 bytes" in an English locale. The start, the finish and the program come last.

Now take a run that begins fresh and fails without keeping an output. Today's text again says nothing of when it ran. The new text gains the input format, the input size if the file is still there, both times and the program's version. It has no continuation line and no output size line, so nothing suggests that a file was left behind.

For the times I use UtcTimeText, which gives a form such as "2026-12-09T10:41:07.123Z". Local time would read a little more naturally, but the JSON line gives its times in UTC, and two clocks for the same run would invite confusion when someone compares the tab with a saved line. The sizes are different. They are meant to be read, so they go through QLocale and get the user's digit grouping, while the JSON line keeps its plain numbers. The path of the part before goes through FromLocal, because a path may hold bytes that are not UTF-8 and Text would not preserve them.

The JSON line itself does not change. ReportLine is still called with the same entry before the text is extended, and AddRunContext takes the entry by const reference. The comment above the entry describes it only as the source of the JSON line, so I extend it to say that the tab's text draws on it too. The comment at the top of the file does not mention the run's record at all, so I name it there as well.

A test should run a decode and check that RecordPanel->Text() contains the input's format and size and both times, and that the times equal the "started" and "finished" values in JsonLine(). A second test should continue from a previous part and expect its path in the text, while a fresh run should have no "Continued from" line. A third could end a run with nothing kept and check that the output size line is absent.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reference level measured from the input's reference tone, and the gain
-// plot saved as a picture.
+// The reference level measured from the input's reference tone, the record of
+// a finished run, and the gain plot saved as a picture.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "app/channel_levels.h"
 #include "app/desktop/file_dialogs.h"
@@ -37,6 +38,43 @@
   return point.size() == 1 && point.front().unicode() < 0x80 ? point.front().toLatin1() : '.';
 }
 
+// "label: value" on a line of its own at the end of text.
+void AddLine(QString& text, const QString& label, const QString& value) {
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  text += label + QStringLiteral(": ") + value;
+}
+
+// "1,234,567 bytes", the digits grouped as the locale does.
+QString SizeText(std::uint64_t bytes) {
+  return QLocale().toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+}
+
+// What the JSON line holds of a run beside its result, added to the record's
+// text: the part of a tape it went on from, the input's format, the sizes of
+// the files, when it ran (UTC, as in the JSON line) and the program's version.
+// What the run does not have gets no line.
+void AddRunContext(QString& text, const TReportEntry& entry) {
+  if (entry.ContinuedFrom) {
+    AddLine(text, QStringLiteral("Continued from"), FromLocal(*entry.ContinuedFrom));
+    if (!entry.ContinuedFromMd5.empty()) {
+      AddLine(text, QStringLiteral("MD5 of that part's output"), Text(entry.ContinuedFromMd5));
+    }
+  }
+  if (entry.Facts) {
+    AddLine(text, QStringLiteral("Input format"), Text(entry.Facts->Format));
+    if (entry.Facts->InputSize) {
+      AddLine(text, QStringLiteral("Input size"), SizeText(*entry.Facts->InputSize));
+    }
+    // Only of an output that was kept.
+    if (entry.Facts->OutputSize) {
+      AddLine(text, QStringLiteral("Output size"), SizeText(*entry.Facts->OutputSize));
+    }
+  }
+  AddLine(text, QStringLiteral("Started"), Text(UtcTimeText(entry.Started)));
+  AddLine(text, QStringLiteral("Finished"), Text(UtcTimeText(entry.Finished)));
+  AddLine(text, QStringLiteral("Program"), Text(entry.Tool));
+}
+
 // The proposed output's name with "_gains.png" for ".wav".
 QString ProposePlotName(const QString& input) {
   const QFileInfo output(FromLocal(ProposeOutputName(LocalPath(input))));
@@ -100,7 +138,8 @@
 
 void TForm1::ShowRunRecord(const TRunResult& result) {
   const std::string limits = LimitSummary(Limits_, DecimalPoint());
-  // The same line as zorv-decode --report writes of the same decode.
+  // The same line as zorv-decode --report writes of the same decode; the
+  // text shown takes from the entry what the result does not hold.
   TReportEntry entry;
   entry.Input = LocalPath(InputFileName_);
   entry.Output = result.Kept;
@@ -131,9 +170,10 @@
   entry.Finished = std::chrono::system_clock::now();
   std::string line = ReportLine(entry);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  RecordPanel->Show(
-      RunRecordText({InputFileName_, OutputFileName_, DoneLabel->text(), Text(limits)}, result),
-      QString::fromStdString(line));
+  QString text =
+      RunRecordText({InputFileName_, OutputFileName_, DoneLabel->text(), Text(limits)}, result);
+  AddRunContext(text, entry);
+  RecordPanel->Show(text, QString::fromStdString(line));
   if (LowerTabs->indexOf(RecordPanel) < 0) LowerTabs->addTab(RecordPanel, QStringLiteral("Record"));
   if (!QueueRunning_) LowerTabs->setCurrentWidget(RecordPanel);
 }
